ProfileFile promises that everything an edit does not touch stays as it stands, but line breaks are an exception. The first break in the text decides the style of the whole file, so a file that mixes LF and CRLF comes back from Text with one kind, and changing one value rewrites lines that nobody touched.

Lines with either break should keep their own through queries and edits. An added key should take the break of the line above it, and an added section that of the last line. Files with one style, and files without a final newline, should read and write as they do today.

The constructor looks at the first '\n' in the text and, if a '\r' stands before it, sets newline_ to "\r\n". The loop then cuts the text at each '\n', removes a trailing '\r' from each line and stores what is left. From that point on, nothing records which break a particular line had. Text writes newline_ after every line, except the last when the file had no final newline, so the first break decides all of them. The comment above the code even says so.

This conflicts with the purpose of the class. The header says that edits change single lines and that everything else is kept as it stands. IniFiles.cpp writes profile.Text() back to disk, so a single changed value in a mixed file probably alters most of its lines. A user who compares the file before and after, or keeps it under version control, sees changes in places where nothing was set.

A small input shows it. Take "[s]\r\na=1\nb=2\r\n" and call SetValue("s", "a", "5"). The present lines give "[s]\r\na=5\r\nb=2\r\n", so the line for a gains a '\r' that it never had. With the new lines the result is "[s]\r\na=5\nb=2\r\n", and only the value differs. If the first break is a lone '\n' instead, the damage is larger, because every later CRLF loses its '\r'.

The direct solution would be a separate field for the break in each stored line. That needs a change to the Line struct in the header, and I want to leave the header alone. The text field can carry the break just as well, because it is already meant to be the line as the file has it. So I let text include its own "\n" or "\r\n", and the code that wants only the visible part asks for it through a small helper.

That gives three functions in the unnamed namespace. BreakStart finds the index where the trailing break begins, Content returns everything before it, and LineBreak returns the break itself as a string. BreakStart only treats a '\r' as part of the break when a '\n' follows it, so a carriage return elsewhere in a line stays content. LineBreak returns a std::string rather than a view, because SetValue assigns to the very string that the break comes from.

The invariant I want is that every stored line ends in a break, with no exception for the last one. If the last line could lack one, then each insertion and each appended section would have to check for that and repair it. So for a text that ends without '\n', the constructor completes the last line with a break, and endsWithNewline_ remembers that the file had none. Text then joins the stored lines and takes the final break off again when that flag is false.

Keeping endsWithNewline_ also preserves what happens after a removal. Take "[s]\na=1\nb=2" and delete b. Today the result is "[s]\na=1", because Text withholds the newline from whichever line is last. Under the new lines the stored line for a still holds "a=1\n", but Text cuts that break off because the flag is false, so the result is again "[s]\na=1". If the break were decided only by what each line stores, this case would gain a final newline that it does not have today.

New lines need a break too, and the first break of the file is a poor choice in a mixed one. A key that joins a CRLF section should not come out with LF because the file happens to start that way. I therefore copy the break of the line directly above. In SetValue the insertion index is at least body->first, and the header stands before that, so lines_[at - 1] always exists. With one style throughout, the line above has the same break as newline_, so the output is the same as now.

An appended section follows the same rule with the last stored line. Setting endsWithNewline_ to true is enough to end the old last line properly, since its break is already stored. For "[s]\na=2" and SetValue("t", "b", "3"), the stored lines become "[s]\n", "a=2\n", "[t]\n" and "b=3\n". Text returns "[s]\na=2\n[t]\nb=3\n", which is what the foundation tests expect for that case, apart from the byte order mark that bom_ puts in front.

newline_ remains for the case in which no line stands above. One such case is an empty profile, where it keeps its default. The other is a file whose sections have all been erased: EraseSection can empty lines_, and a key that is set afterwards should still use the style the file had when it was read. For that reason I still take newline_ from the first break, although it no longer rules the whole text.

The reading side has to see the same content as before. Parse trims Content(text) instead of the raw text, so no '\n' gets into a header's name or a key. Value does the same before it looks for enclosing quotes. This matters there, because a value such as "x" in quotes would otherwise end in a line feed, its last character would not match the opening quote, and the quotes would stay in the result.

Editing in place needs the most care with order. SetValue replaces everything after the blanks, and that now includes the break, so I save the break first and put it back behind the new value. The loop that skips blanks probably stops at the break by itself, since IsBlank should accept only spaces and tabs. For an empty value such as "a=\r\n", valueStart then points at the '\r', and setting "7" gives "a=7\r\n".

One oddity stays as it is. If the text ends in a '\r' with no '\n' after it, the present loop removes that '\r' and Text does not bring it back. I keep this behaviour, because a lone carriage return is not a line break for this class, and treating it as one would change how such text is split. The comment in the constructor says that it is dropped, so the choice is visible.

A test should read a mixed text and expect Text to return it unchanged, then repeat the SetValue example above and compare the whole string. It should also add a key below a line whose break differs from the first one in the file, and append a section after a last line of the other kind. Deleting the last key of a text without a final newline pins down the role of endsWithNewline_. Finally, a quoted value on a CRLF line should still come back from Value without quotes or '\r'.

@@ -2,8 +2,8 @@
  * Splits INI text into lines, marks each as header, key or other, and answers queries and edits on
  * that list. Lookups go from Body, which finds a section's line range, to KeyLine, which finds a
  * key in it, and Value, SetValue and DeleteKey build on the index it gives. Each line keeps its
- * text beside the parsed names, so Text can join the lines again without rebuilding them from
- * their parts.
+ * text, line break included, beside the parsed names, so Text can join the lines again without
+ * rebuilding them from their parts, and a file that mixes LF and CRLF keeps both where they are.
  */
 #include "vcl/core/ProfileFile.h"
 
@@ -19,6 +19,22 @@
     return s;
 }
 
+// The index at which the line's break starts, "\n" or "\r\n"; the size of the line when it has
+// none. A '\r' counts only in front of the '\n'.
+size_t BreakStart(std::string_view line) {
+    size_t at = line.size();
+    if (at == 0 || line[at - 1] != '\n') return at;
+    --at;
+    if (at > 0 && line[at - 1] == '\r') --at;
+    return at;
+}
+
+// The line without its break.
+std::string_view Content(std::string_view line) { return line.substr(0, BreakStart(line)); }
+
+// The break alone, as a copy, so that it outlives a change to the line.
+std::string LineBreak(std::string_view line) { return std::string(line.substr(BreakStart(line))); }
+
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -30,26 +46,33 @@
         bom_ = "\xEF\xBB\xBF";
         text.remove_prefix(3);
     }
-    // The first line break sets the style for the whole file: a text with mixed breaks comes back
-    // from Text with one kind.
+    // Each line keeps its own break. The first one is remembered only for lines added when no
+    // other line is there to copy a break from.
     const size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') newline_ = "\r\n";
+    if (firstBreak != std::string_view::npos) newline_ = LineBreak(text.substr(0, firstBreak + 1));
     endsWithNewline_ = text.empty() || text.back() == '\n';
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(Parse(line));
-        start = end + 1;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            // The last line has no break. It is stored with one like the line above it, so that
+            // every stored line ends in a break; endsWithNewline_ tells Text to leave it off.
+            // A '\r' without a '\n' at the very end is dropped.
+            std::string last(text);
+            if (last.back() == '\r') last.pop_back();
+            last += lines_.empty() ? newline_ : LineBreak(lines_.back().text);
+            lines_.push_back(Parse(last));
+            break;
+        }
+        lines_.push_back(Parse(std::string(text.substr(0, lineFeed + 1))));
+        text.remove_prefix(lineFeed + 1);
     }
 }
 
 ProfileFile::Line ProfileFile::Parse(const std::string& text) {
     Line line;
     line.text = text;
-    std::string_view t = TrimBlanks(text);
+    // The stored text ends in its break, which must not get into a name.
+    std::string_view t = TrimBlanks(Content(text));
     // Comments and headers are sorted out before the search for '=', so ;a=1 is no key and [a=b]
     // is a header.
     if (t.empty() || t.front() == ';') return line;
@@ -72,9 +95,11 @@
 
 std::string ProfileFile::Text() const {
     std::string out = bom_;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i].text;
-        if (i + 1 < lines_.size() || endsWithNewline_) out += newline_;
+    for (const Line& line : lines_) out += line.text;
+    // Whichever line is last now, its break goes if the file was read without a final newline:
+    // [s], a=1, b=2 without b still ends right after a=1.
+    if (!endsWithNewline_ && !lines_.empty()) {
+        out.resize(out.size() - LineBreak(lines_.back().text).size());
     }
     return out;
 }
@@ -124,8 +149,9 @@
 std::optional<std::string> ProfileFile::Value(std::string_view section, std::string_view key) const {
     auto index = KeyLine(section, key);
     if (!index) return std::nullopt;
-    const std::string& text = lines_[*index].text;
-    std::string_view value = TrimBlanks(std::string_view(text).substr(text.find('=') + 1));
+    // Without the break, so that a closing quote is the last character.
+    const std::string_view content = Content(lines_[*index].text);
+    std::string_view value = TrimBlanks(content.substr(content.find('=') + 1));
     // The size check keeps a lone quote, which is both front and back, from being taken as a pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -135,16 +161,18 @@
 
 void ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     if (auto index = KeyLine(section, key)) {
-        // Keep the key's own spelling and the blanks around '='.
+        // Keep the key's own spelling, the blanks around '=' and the line's own break.
         std::string& text = lines_[*index].text;
+        const std::string lineBreak = LineBreak(text);
         size_t valueStart = text.find('=') + 1;
         while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-        // Everything after the blanks is replaced, old quotes included; the parsed key stays valid
-        // because the text before '=' is unchanged.
-        text = text.substr(0, valueStart) + std::string(value);
+        // Everything between the blanks and the break is replaced, old quotes included; the parsed
+        // key stays valid because the text before '=' is unchanged.
+        text = text.substr(0, valueStart) + std::string(value) + lineBreak;
         return;
     }
-    Line added = Parse(std::string(key) + "=" + std::string(value));
+    // Still without a break: which one it gets depends on where the line goes.
+    const std::string setting = std::string(key) + "=" + std::string(value);
     if (auto body = Body(section)) {
         // Without keys the new line goes right below the header; otherwise after the last key,
         // ahead of trailing blank lines and comments.
@@ -152,19 +180,24 @@
         for (size_t i = body->first; i < body->second; ++i) {
             if (lines_[i].isKey) at = i + 1;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+        // The new line ends like the one above it, which is the header if nothing else.
+        const std::string lineBreak = LineBreak(lines_[at - 1].text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Parse(setting + lineBreak));
         return;
     }
     // The added key becomes the last line and gets a newline even if the old last line had none.
+    // The old last line is stored with a break in any case, so the flag is all it needs.
     endsWithNewline_ = true;
-    lines_.push_back(Parse("[" + std::string(section) + "]"));
-    lines_.push_back(std::move(added));
+    const std::string lineBreak = lines_.empty() ? newline_ : LineBreak(lines_.back().text);
+    lines_.push_back(Parse("[" + std::string(section) + "]" + lineBreak));
+    lines_.push_back(Parse(setting + lineBreak));
 }
 
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
     auto index = KeyLine(section, key);
     if (!index) return false;
-    // Of two lines a=1 and a=2 only the first goes; a lookup then finds 2.
+    // Of two lines a=1 and a=2 only the first goes; a lookup then finds 2. The line takes its own
+    // break with it, and the lines around it keep theirs.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
     return true;
 }
@@ -172,7 +205,8 @@
 bool ProfileFile::EraseSection(std::string_view section) {
     auto body = Body(section);
     if (!body) return false;
-    // The index first - 1 is the header, which goes with its body.
+    // The index first - 1 is the header, which goes with its body. If no line is left after that,
+    // newline_ still knows the file's style for the next SetValue.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(body->first - 1),
                  lines_.begin() + static_cast<std::ptrdiff_t>(body->second));
     return true;
